The operating system text for a run names the distribution only when /etc/os-release exists and has a PRETTY_NAME line. A system that ships just /usr/lib/os-release, or gives only NAME and a version, is recorded by its kernel alone. An empty PRETTY_NAME leaves a bare "()". Single quotes and backslash escapes appear literally in the text.

The distribution should be named in these cases too, with values read as os-release files quote them, so that runs from such systems can be told apart. Where a plain or simply double-quoted PRETTY_NAME works today, the text must stay the same.

OperatingSystem() builds a text from uname and then appends the distribution in parentheses. For the second half it opens /etc/os-release, walks the lines until one starts with PRETTY_NAME=, strips one pair of double quotes and stops. Everything else in that file is ignored, and no other file is tried. The result goes into the context of a run as its operating system, so whatever is lost here is lost from the record of that run.

The os-release format is wider than this loop assumes. The file may live in /usr/lib/os-release, with /etc/os-release normally a link to it, and a minimal image can lack the link. PRETTY_NAME is optional, while NAME, VERSION and VERSION_ID may still say what the system is. Values follow shell quoting, so single quotes are legal, and inside double quotes a backslash protects a quote, a dollar sign, a backtick or another backslash.

Two examples show the gap. Suppose uname gives "Linux 6.1.0 x86_64" and /etc/os-release holds NAME="Example Linux" and VERSION="3 (core)" but no PRETTY_NAME. The present loop reads to the end, finds nothing and returns "Linux 6.1.0 x86_64". With the new code, the same file gives "Linux 6.1.0 x86_64 (Example Linux 3 (core))".

The second example is PRETTY_NAME='Example Linux 3'. The present condition looks only for a double quote at both ends, so the text becomes "Linux 6.1.0 x86_64 ('Example Linux 3')", with the single quotes kept. The new code strips them. Likewise "Example \"Core\" 3" in double quotes keeps its backslashes today and loses them afterwards. An empty PRETTY_NAME= line matches the key today and yields a trailing " ()", because nothing checks that the value has any content.

I split the work into three small helpers in the unnamed namespace. ReleaseValue turns the raw right-hand side into its value, TakeField stores the value of a line when the line has the wanted key, and DistributionName reads one file and decides what to call the system. OperatingSystem() then only has to go through the candidate files. Putting all of this into the existing while loop would mix quoting, field choice and file choice in one body, and that is hard to follow.

For the order of the names, PRETTY_NAME stays first, because it is what the text uses today and it is meant for display. Only when it is missing or empty do I join NAME with VERSION, or with VERSION_ID when there is no VERSION. VERSION is preferred because it is the readable form, while VERSION_ID is a bare number or similar. A NAME without any version is still worth showing by itself. A version without a NAME says too little, so DistributionName returns an empty string for it.

For the files, /etc/os-release is tried first, since it is where an administrator's own version would be. I considered falling back only when that file cannot be opened, which is the strict reading of the format. I prefer to move on whenever a file yields no name, because an empty or damaged /etc/os-release would otherwise hide a good file in /usr/lib. The fields of the two files are never merged: each call of DistributionName starts with its own empty strings, so a NAME from one cannot be paired with a VERSION from the other.

The existing results have to survive. A PRETTY_NAME in one pair of double quotes with no backslash inside gives the same characters as before, and so does a bare value. A value with an unmatched quote, or a lone quote character, is still passed through untouched, because the quoted case requires at least two characters and the same quote at both ends. The first PRETTY_NAME with content wins, which matches the present loop that breaks at the first such line. When neither file names anything, no parentheses are appended.

In the unescaping, a backslash is dropped only before one of the four characters that the shell treats specially inside double quotes. Before any other character it stays, as the shell would leave it, and a backslash at the very end of the value stays as well, because the loop checks that a next character exists. Inside single quotes nothing is unescaped. I do not attempt full shell parsing, such as several quoted pieces joined together, since the format does not allow that for these values.

Matching the keys needs a little care, because the names overlap. TakeField compares the start of the line with the whole key including the equals sign, so NAME= does not match a PRETTY_NAME= line and VERSION= does not match VERSION_ID=. The loop now reads the whole file instead of stopping early. These files are a handful of lines, and the text is probably built once per invocation, so the cost does not matter.

One consequence is worth knowing. On a system where the text improves, new runs carry a different operating system string from older runs on the same machine. If stored results are compared or grouped by that string, the older ones will probably appear as another system, and that has to be checked. The alternative is to keep recording an incomplete name, and that problem would only grow with each run. Systems whose text is already right see no difference.

The helpers are internal and the paths are fixed, so a unit test cannot feed them a file without a wider interface, which I do not want to introduce for this. In a container image, the cases to pin down are a file only in /usr/lib, a file with NAME and VERSION but no PRETTY_NAME, one with VERSION_ID only, a single-quoted value, an escaped quote, and an empty PRETTY_NAME. An ordinary double-quoted PRETTY_NAME should be checked as well, to confirm that its text is the same as today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where a distribution names itself, see os-release(5): the administrator's
+// file first, then the one the distribution ships.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // The temporary file being written, for RemoveTemporaryFile. A signal may
 // come on any thread at any time, so a name goes into the buffer not in use
 // before it is published.
@@ -46,6 +52,53 @@
     if (const StopHandler handler = stopHandler.load()) handler(signal, byProcess ? long(info->si_pid) : kSystemSender);
 }
 
+// The value of an os-release assignment, read as the shell reads it: bare, or
+// in one pair of single or double quotes. In double quotes a backslash
+// protects the characters the shell would otherwise act on.
+std::string ReleaseValue(std::string_view text) {
+    constexpr std::string_view kProtected = "\"$`\\";
+    const bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    if (!quoted) return std::string(text);
+    const bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = escapes && text[i] == '\\' && i + 1 < text.size();
+        if (escape && kProtected.find(text[i + 1]) != std::string_view::npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// Sets `value` from `line` when the line assigns `key` (given with its "=");
+// the first assignment that is not empty counts.
+void TakeField(std::string_view line, std::string_view key, std::string& value) {
+    if (!value.empty() || line.substr(0, key.size()) != key) return;
+    value = ReleaseValue(line.substr(key.size()));
+}
+
+// The distribution's name by the os-release file `file`: the one meant for
+// display, else its name and version. Empty when the file is not there or
+// gives no name.
+std::string DistributionName(const char* file) {
+    std::string pretty;
+    std::string name;
+    std::string version;
+    std::string versionId;
+    std::ifstream release(file);
+    std::string line;
+    while (std::getline(release, line)) {
+        TakeField(line, "PRETTY_NAME=", pretty);
+        TakeField(line, "NAME=", name);
+        TakeField(line, "VERSION=", version);
+        TakeField(line, "VERSION_ID=", versionId);
+    }
+    if (!pretty.empty()) return pretty;
+    if (name.empty()) return {};
+    if (version.empty()) version = versionId;
+    return version.empty() ? name : name + " " + version;
+}
+
 }  // namespace
 
 std::string OperatingSystem() {
@@ -56,14 +109,9 @@
     } else {
         text = "unknown";
     }
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        const std::string key = "PRETTY_NAME=";
-        if (line.compare(0, key.size(), key) == 0) {
-            std::string pretty = line.substr(key.size());
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-            text += " (" + pretty + ")";
+    for (const char* const file : kReleaseFiles) {
+        if (const std::string distribution = DistributionName(file); !distribution.empty()) {
+            text += " (" + distribution + ")";
             break;
         }
     }
